Opening a database waits out a short hold on the first marker file. It gives up at once when another process briefly holds the second marker, the definition file, or the compacted blob file that is being moved back into place. Creating a database does the same on the second marker. Such an open or create is refused although a moment later it would succeed. These cases should get the same short patience as the first marker. A lasting hold must still give today's status, about a second later at most for each wait, and waiting must not block another process's transaction.

The marker code already knows the difference between a lock and a collision. OpenSessionFiles retries the first marker up to kMarkerAttempts times with a pause of kMarkerPauseMs between attempts, because, as its comment says, a conflict that passes is no lock. That patience stops at the first marker. The next file it opens, the second marker, gets a single CreateFile, and any failure is mapped and returned straight away.

The second marker has short holds of its own, and Create causes one of them. Its probe opens the DBF_EXT_MARKER_2 file with share mode 0 and closes it again immediately. If another process reaches OpenSessionFiles in that instant, its read-shared CreateFile fails with ERROR_SHARING_VIOLATION, and the open is refused over a handle that is already gone.

The same collision happens the other way round. An opener takes the second marker with OPEN_ALWAYS, so a process that merely tries to open a database at that path probably holds the marker for a moment before it finds out that nothing is there. A Create that probes during that moment throws DAL_LOCK_FAILED, although no process has a database open.

The definition file is the third case. OpenAttempt calls OpenDefinitionFile once, and on a sharing or lock violation it opens the registry, reports the holder to the host and throws DAL_DB_LOCKED. The driver also writes the definition file again after a new field-value key, which should be a short write. An opener that meets this write tells its user that the database is locked, which is the wrong message for a hold that passes.

The fourth case is in OpenBlobStore. When the blob file is missing and the compacted one exists, MoveFile puts it back, and a sharing violation returns DAL_IN_USE at once. Two processes that open after an interrupted compaction can both arrive here. If the other one finishes its move first, MoveFile fails because the source is gone, and the code then falls through to CopyDatabaseFile on that same missing source.

I want one rule for these places, so I turn the existing loop into a small template, WaitOutHold, next to MarkerFailure. It takes a callable that answers 0 on success or the system's error, and it repeats the call only while IsHeldElsewhere accepts that error. The two constants keep their values, 100 attempts and 10 ms, and only lose the word marker from their names, because they now serve other files too. MarkerFailure uses the same predicate, so the definition of a hold exists once.

Copying the loop to each place would be the shorter route, but the loops would drift apart, and each would have to repeat the rule that a missing folder or a refused access ends the wait. Retrying the whole of OpenAttempt from Open is the other candidate. That would restart the progress display and reopen everything for a collision on one file, so I prefer to wait exactly where the collision occurs.

OpenSessionFiles needs more care than a second loop. At present it keeps the first marker open while it tries the second, which is harmless because that lasts an instant. If it waited for the second marker with the first still open, it would hold the first for up to a second, and a transaction that wants that marker for itself would probably be refused. So one attempt covers both markers: it opens the first, tries the second and closes the first before any pause. This also means the two markers share one budget of 100 attempts instead of adding up.

The returned statuses have to stay apart. A refusal of the first marker goes through MarkerFailure with DAL_DB_LOCKED, and a refusal of the second goes through plain MapWin32Error. Since both errors now come out of the same wait, a flag set by each attempt records which marker the last attempt failed on. The first marker is still deleted only when both were obtained.

For the definition file I keep a separate opened flag and do not treat a zero error as success. CFileException carries m_lOsError, and I do not want to rely on it being non-zero for every kind of failure. If the file did not open and the last error is not a hold, the code still throws DAL_FILE_ERROR. If it is a hold, the registry and ReportDatabaseLock steps run once, after the wait, so the host is not told about a holder that goes away.

In OpenBlobStore a failed move counts as done only when the compacted file is gone and the blob file is there. Checking for the blob file alone would be too generous, because another opener could be in the middle of the copy fallback, which deletes the compacted file only after the copy. When both files exist, the code goes on to CopyDatabaseFile as it does now. The error is read directly after MoveFile, before the existence checks can disturb it.

Take an opener that finds the second marker held for 30 ms. Under the present lines the first CreateFile gives ERROR_SHARING_VIOLATION, and OpenSessionFiles returns the mapped status at time 0. Under the new lines the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth or fifth obtains the handle, so the result is DAL_OK. If the holder stays, the hundredth attempt fails after 99 pauses, just under a second in total, and the same mapped status is returned. An ERROR_PATH_NOT_FOUND ends after the first attempt in both versions.

The cost is that a real refusal arrives later. A Create over a database that another process has open now takes about a second to answer DAL_LOCK_FAILED, and an open against a lasting hold on the definition file is similarly slower to answer DAL_DB_LOCKED. The first marker already has this delay, so I accept it. Open also reads the system's last error after a failure, and a collision that was waited out could in theory still be standing there; the clean-up probably overwrites it, but that should be checked.

Tests should pin both outcomes for each file: a hold released from a second thread after a few pauses lets the open or create succeed, and a hold that stays gives the same status as today. For the definition file, the host should hear of the lock exactly once in the lasting case and not at all in the passing one. One more test should hold the second marker exclusively, start an open, and confirm that the first marker can be taken exclusively by a retrying caller while that open is still waiting.

@@ -60,13 +60,31 @@
     return chars;
 }
 
+// How long a file that another process holds is tried again: as long as the
+// lock registry waits for a lock.
+constexpr int kHoldAttempts = 100;
+constexpr DWORD kHoldPauseMs = 10;
+
+// Whether the system's error says that another process holds the file.
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt`, which answers 0 or the system's error, again while another
+// process holds the file: a conflict that passes is no lock. Any other error
+// ends the wait at once. Answers what the last attempt answered.
+template <typename Attempt>
+DWORD WaitOutHold(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tried = 1; tried < kHoldAttempts && IsHeldElsewhere(error); ++tried) {
+        Sleep(kHoldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
 // A marker file that would not open: another process holds it (`held`), or
 // the folder is missing, is a file or may not be used, which is no lock.
-constexpr int kMarkerAttempts = 100;
-constexpr DWORD kMarkerPauseMs = 10;
-
 int MarkerFailure(DWORD error, int held) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return held;
+    if (IsHeldElsewhere(error)) return held;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return DAL_NOT_FOUND;
     return MapWin32Error(error);
 }
@@ -108,12 +126,17 @@
     }
 
     try {
-        // Another process that has the database open holds .tl2.
+        // Another process that has the database open holds .tl2; one that
+        // only looked for a database here lets it go again in a moment.
         const CBedrockPath marker2 = SiblingPath(DBF_EXT_MARKER_2);
-        HANDLE probe =
-            CreateFile(marker2, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) ThrowUnlessOk(MarkerFailure(GetLastError(), DAL_LOCK_FAILED));
-        CloseHandle(probe);
+        const DWORD refused = WaitOutHold([&]() -> DWORD {
+            HANDLE probe = CreateFile(marker2, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+            CloseHandle(probe);
+            return 0;
+        });
+        if (refused != 0) ThrowUnlessOk(MarkerFailure(refused, DAL_LOCK_FAILED));
 
         ThrowUnlessOk(OpenSessionFiles());
         if (!m_pLockManager->GetRegistry().Open(path)) ThrowUnlessOk(DAL_CREATE_FAILED);
@@ -360,9 +383,16 @@
     if (m_pProgress->Step(1, DbfLoadString(IDS_DBF_OPEN_STEP)) != DAL_OK) return DAL_CANCELLED;
     ThrowUnlessOk(OpenBlobStore(path));
 
+    // A process that only writes the definition file again (a new field-value
+    // key) soon lets it go: the host hears of a holder that stays.
     CFileException error;
-    if (!OpenDefinitionFile(&error)) {
-        if (error.m_lOsError == ERROR_SHARING_VIOLATION || error.m_lOsError == ERROR_LOCK_VIOLATION) {
+    bool opened = false;
+    const DWORD failure = WaitOutHold([&]() -> DWORD {
+        opened = OpenDefinitionFile(&error) != FALSE;
+        return opened ? 0 : static_cast<DWORD>(error.m_lOsError);
+    });
+    if (!opened) {
+        if (IsHeldElsewhere(failure)) {
             // The registry names the holder; it is not open yet at this step.
             CLockRegistry& registry = m_pLockManager->GetRegistry();
             // Only to name the holder in the host's message; the open fails either way.
@@ -451,8 +481,15 @@
     const CBedrockPath compact = SiblingOf(path, DBF_EXT_BLOB_COMPACT);
     if (!DbfFileExists(blob)) {
         if (DbfFileExists(compact)) {
-            if (!MoveFile(compact, blob)) {
-                if (GetLastError() == ERROR_SHARING_VIOLATION) return DAL_IN_USE;
+            // Another opener may be taking the file back at the same time: with
+            // the compacted file gone and the blob file there, that is done.
+            const DWORD error = WaitOutHold([&]() -> DWORD {
+                if (MoveFile(compact, blob)) return 0;
+                const DWORD failure = GetLastError();
+                return !DbfFileExists(compact) && DbfFileExists(blob) ? 0 : failure;
+            });
+            if (error == ERROR_SHARING_VIOLATION) return DAL_IN_USE;
+            if (error != 0) {
                 if (!CopyDatabaseFile(compact, blob, FALSE)) return MapWin32Error(GetLastError());
                 DeleteFile(compact);
             }
@@ -470,29 +507,30 @@
 
 int CDbfDatabase::OpenSessionFiles() {
     const CBedrockPath marker1 = SiblingPath(DBF_EXT_MARKER_1);
-    // Every opener makes and deletes this marker, and a transaction holds it
-    // for a moment: a conflict that passes is no lock, so it is tried again
-    // as long as the lock registry waits for a lock.
-    HANDLE first = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
-        if (attempt > 0) Sleep(kMarkerPauseMs);
-        first =
+    const CBedrockPath marker2 = SiblingPath(DBF_EXT_MARKER_2);
+    // Every opener makes and deletes the first marker, and a transaction holds
+    // it for a moment; a create's probe holds the second one alone for a
+    // moment. One attempt takes both, and lets the first go before the next
+    // pause: kept through the wait, it would stand in a transaction's way.
+    bool firstRefused = false;
+    const DWORD error = WaitOutHold([&]() -> DWORD {
+        HANDLE first =
             CreateFile(marker1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (first != INVALID_HANDLE_VALUE) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-    }
-    if (first == INVALID_HANDLE_VALUE) return MarkerFailure(GetLastError(), DAL_DB_LOCKED);
-    if (m_hMarker2 == INVALID_HANDLE_VALUE) {
-        m_hMarker2 = CreateFile(SiblingPath(DBF_EXT_MARKER_2), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        firstRefused = first == INVALID_HANDLE_VALUE;
+        if (firstRefused) return GetLastError();
+        DWORD failure = 0;
         if (m_hMarker2 == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            CloseHandle(first);
-            return MapWin32Error(error);
-        }
-    }
-    CloseHandle(first);
+            m_hMarker2 = CreateFile(marker2, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_hMarker2 == INVALID_HANDLE_VALUE) failure = GetLastError();
+        }
+        CloseHandle(first);
+        return failure;
+    });
+    if (error != 0) {
+        if (firstRefused) return MarkerFailure(error, DAL_DB_LOCKED);
+        return MapWin32Error(error);
+    }
     DeleteFile(marker1);
     return DAL_OK;
 }
